Among the screen tests for line input, just one compares the whole picture after each key, and its entry never scrolls. The tests for accepted answers, a wrapped prompt, the longest entry, entries at the bottom of the screen and Enter pressed inside a wrapped line mostly read back text rows, often after Enter alone. A cursor or stale cell left behind midway can slip through. Those tests should hold the picture exact after each key as well. Also wanted are an entry that scrolls a painted screen twice, in both modes, and a prompt that itself scrolls at the bottom.

The strongest check in the screen tests is the loop in the "Name: " test. It replays the keys through a second `LineInput`, draws the expected picture with a `TextScreen`, and compares every pixel of the frame recorded before each key. That loop is written inline, with row 5, colour 14 and the prompt text built into it. Nothing else can use it, so the other tests settle for less.

What they settle for is mostly the final screen. The wrapped entry that starts on row 24 is read back through `rowText` after Enter. The longest entry types 256 characters and also looks at rows at the end. The entry at the bottom with "top" on row 1 does look at each frame, but it reads text rows after the cursor has been xor'd back out, and it never compares the rows it does not name.

The gap that follows is easy to picture. Suppose Home leaves the old cursor in its cell in the wrapped test, and a later key redraws that cell. The user sees two cursors for a while, yet the rows after Enter are correct and the test passes. With a comparison at each key, the frame after Home differs from the expected one in those pixels, and the message names the key.

I therefore move the loop into the fixture and give it an entry point, `runExact`. It takes the prompt and the keys, notes the screen as it stands, runs the input and checks the recorded frames before it returns the answer. A test keeps its shape: it still compares the answer with a string, and its own checks on rows and position stay as they are. The one condition is that the keys make a single accepted entry, because after a refused line the model would run on past an Enter that starts a new prompt.

The starting point comes from the console itself. `screenNow` copies the frame, text colour and text position into a `TextScreen`, so the helper needs no row, column or colour passed in. `runExact` must take that copy before the input runs, since afterwards the console already holds the finished entry. It also clears `device.frames`, which lets one test run several entries on one device; the explicit clearing in the two-mode test is then superfluous.

The part the old loop lacks is scrolling. It draws the prompt at row 5 every time, which is right only while the entry fits below that row. The helper counts cells from the left edge of the prompt's row and finds the furthest cell that the cursor or the line's last character needs. While that cell lies below the scroll region, it scrolls the backdrop by a row and moves the entry's start up by one. Neither step is undone later, because a shortened line does not bring the screen back down.

The wrapped entry shows this with numbers. The prompt ">" is on row 24 and column 1 of a 40-column screen, so the line starts at cell 1. After 38 characters the cursor is at cell 39, still on row 24. After 39 it is at cell 40, which would be row 25, so the helper scrolls once and the start becomes row 23. That agrees with the switch at key 39 that the test with "top" already spells out by hand.

The two-mode test gives the opposite case. At 40 columns `startColumn` is 28, so the prompt starts in column 22 and the line at cell 27. With the cursor at offset 20 the cell is 47, which is row 6, column 8, by the present arithmetic and by the helper's alike. No row passes the bottom, so the backdrop never moves and the expected pictures are the ones the inline loop draws.

I consider passing the expected start row for each key as a callback, as the `i >= 39` condition suggests. That would make every caller work out the wrap itself, and a mistake there would look like a drawing fault. I also consider comparing text rows in more places, but `rowText` needs a black background and gives "?" for a cell holding a cursor, so it cannot check the painted screen or the cursor's shape.

The price of the shared helper is that the expected picture uses the same `TextScreen` as the console. A fault in its scrolling could appear on both sides and cancel out. For that reason I keep the existing row checks, including the per-key loop with "top" and "last row", and the new scrolling test compares pixels directly with the painted frame saved beforehand. The comment at the top of the tests should say this too.

The new test starts ten cells before the right edge of the bottom row of the scroll region. "Name: " takes six cells, so the fourth typed character puts the cursor on a new row, and one full row more makes it scroll again. The text is the column count plus 6 characters long: 46 at 40 columns and 86 at 80. The keys then overwrite, insert in front, delete and clear the line, so both cursor shapes and the blanking of old cells happen on a screen that has already moved twice.

At its end "ok" stands on the entry's first row, two rows above where the prompt was put. Enter therefore lands one row above the bottom of the region. The rows above the entry must equal the painted rows from two rows further down, and the last screen row must be untouched. I keep the insertion well inside the third row, because whether a line that exactly fills the bottom row scrolls while the cursor is elsewhere is not something these tests settle.

The prompt case needs its own test because the scroll happens before any key. "Filename: " from row 24, column 35 puts "Filena" on that row, and the rest needs another. The first recorded frame must already show row 1 empty and "Filena" on row 23. After the keys the line is "abXc", the cursor is on row 24, and Enter scrolls once more, which leaves the two parts on rows 22 and 23.

On cost, the longest entry now compares 257 frames instead of none. Copying the whole screen pixel by pixel for each of them would be wasteful, so the helper builds the backdrop once and copies the `TextScreen` per key. A fatal mismatch ends the helper at the first wrong key, which keeps a failure readable, while the calling test goes on to its own checks. What a reader should see from a failure is the first key after which the picture is wrong.

@@ -5,7 +5,8 @@
  * then call Console::lineInput, which consumes it while RecordingDevice saves a frame at each
  * wait. Where frames are compared, the same keys are replayed through a second LineInput as a
  * model. That model shares the editor's rules, so those comparisons test the drawing, while the
- * first group tests the rules themselves.
+ * first group tests the rules themselves. The expected picture is drawn by a TextScreen, as the
+ * console's is, so the tests that scroll also check text rows or moved pixels directly.
  */
 #include "console/line_input.h"
 
@@ -338,6 +339,73 @@
     }
     std::string run(std::string_view prompt) { return console.lineInput(prompt); }
 
+    // Runs one entry from the present text position, checks the picture after every key, and
+    // returns the answer. The keys have to end with the only Enter, on a line that is accepted: a
+    // refused line asks again, which the model does not follow.
+    std::string runExact(std::string_view prompt, const Keys& keys)
+    {
+        const TextScreen backdrop = screenNow();
+        device.frames.clear();
+        script(keys);
+        const std::string answer = run(prompt);
+        expectExactFrames(backdrop, prompt, keys);
+        return answer;
+    }
+
+    // The console's picture, text colour and text position on a screen of its own.
+    TextScreen screenNow() const
+    {
+        TextScreen copy;
+        copy.setMode(console.mode().value());
+        const Frame& frame = console.frame();
+        for (int y = 0; y < frame.heightPx; ++y)
+            for (int x = 0; x < frame.widthPx; ++x)
+                copy.plot(x, y, frame.at(x, y));
+        copy.setTextColour(console.textColour());
+        copy.placeTextPosition(console.textRow(), console.textColumn());
+        return copy;
+    }
+
+    // Compares each recorded frame with the backdrop on which the prompt and the model's line are
+    // printed from the backdrop's text position, the cursor xor'd into its cell.
+    void expectExactFrames(TextScreen backdrop, std::string_view prompt, const Keys& keys) const
+    {
+        ASSERT_EQ(device.frames.size(), keys.list.size());
+        const ModeGeometry g = backdrop.geometry();
+        const int column = backdrop.textColumn();
+        int row = backdrop.textRow();
+        // Cells are zero-based and counted from the left edge of the row the prompt starts in.
+        const int lineCell = column - 1 + static_cast<int>(prompt.size());
+        LineInput model;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < keys.list.size(); ++i) {
+            // Frame 0 precedes any key, so the model trails the script by one; the closing Enter
+            // is never replayed.
+            if (i > 0)
+                model.handleKey(keys.list[i - 1]);
+            // The longest line so far tells how many cells have held text. Those that the line no
+            // longer fills must show blanks rather than the backdrop.
+            longest = std::max(longest, model.line().size());
+
+            // A cell below the scroll region scrolls the screen, and the entry's start with it.
+            // The backdrop keeps the scroll, since a shorter line does not scroll back.
+            const int cursorCell = lineCell + static_cast<int>(model.cursor());
+            const int lastCell = std::max(cursorCell, lineCell + static_cast<int>(model.line().size()) - 1);
+            for (; row + lastCell / g.columns > g.rows - 1; --row) {
+                backdrop.placeTextPosition(g.rows - 1, 1);
+                backdrop.lineEnd();
+            }
+
+            TextScreen expected = backdrop;
+            expected.placeTextPosition(row, column);
+            expected.print(std::string(prompt) + model.line() + std::string(longest - model.line().size(), ' '));
+            expected.xorCell(row + cursorCell / g.columns, cursorCell % g.columns + 1,
+                             model.insertMode() ? g.cellHeightPx / 2 : g.cellHeightPx - 2, g.cellHeightPx - 1,
+                             expected.textColour());
+            ASSERT_EQ(device.frames[i].pixels, expected.frame().pixels) << "after key " << i;
+        }
+    }
+
     // Declared before the console, which is built on it; members are destroyed in reverse order,
     // so the device also outlives the console.
     RecordingDevice device;
@@ -351,9 +419,7 @@
 {
     for (ScreenMode mode : {ScreenMode::Screen13, ScreenMode::Screen12}) {
         SCOPED_TRACE(mode == ScreenMode::Screen13 ? "Screen13" : "Screen12");
-        // One device serves both modes, so the frames start empty and the bells are counted from a
-        // baseline.
-        device.frames.clear();
+        // One device serves both modes, so the bells are counted from a baseline.
         const int bellsBefore = device.bellCount();
         start(mode);
         paintBackground();
@@ -364,49 +430,51 @@
         const int startColumn = columns - 12;
         console.setTextColour(14);
         console.setTextPosition(5, startColumn - 6);
-        const Frame background = console.frame();
 
         // The line grows to 20 characters, past the 13 that fit, so the later deletions must also
         // clean up the second row. Esc then empties it and "cab" is built by inserting.
         const Keys keys = Keys()("hello")(kLeft, 2)(kIns)("XY")(
             kBackspace)(kDel)(kHome)(kWordRight)(kEnd)(kRight)(kTab)("abcdefghijkl")(
             kUp)(kWordLeft)(kDeleteToEnd)(kEsc)("ab")(kHome)(kIns)("c")(kEnter);
-        script(keys);
-        EXPECT_EQ(run("Name: "), "cab");
-
-        ASSERT_EQ(device.frames.size(), keys.list.size());
-        LineInput model;
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < keys.list.size(); ++i) {
-            // Frame 0 precedes any key, so the model trails the script by one; the closing Enter
-            // is never replayed.
-            if (i > 0)
-                model.handleKey(keys.list[i - 1]);
-            // The longest line so far tells how many cells have held text. After Esc the line is
-            // empty, but up to 20 cells must show blanks rather than the painted background.
-            longest = std::max(longest, model.line().size());
-
-            TextScreen expected;
-            expected.setMode(mode);
-            expected.setTextColour(14);
-            for (int y = 0; y < background.heightPx; ++y)
-                for (int x = 0; x < background.widthPx; ++x)
-                    expected.plot(x, y, background.at(x, y));
-            expected.placeTextPosition(5, startColumn - 6);
-            expected.print("Name: " + model.line() + std::string(longest - model.line().size(), ' '));
-            // Zero-based cell counted from the left edge of row 5. At 40 columns, with cursor
-            // offset 20, it is 27 + 20 = 47, which gives row 6, column 8.
-            const int cell = startColumn - 1 + static_cast<int>(model.cursor());
-            const int height = console.geometry().cellHeightPx;
-            expected.xorCell(5 + cell / columns, cell % columns + 1, model.insertMode() ? height / 2 : height - 2,
-                             height - 1, 14);
-            ASSERT_EQ(device.frames[i].pixels, expected.frame().pixels) << "after key " << i;
-        }
+        EXPECT_EQ(runExact("Name: ", keys), "cab");
         // Enter takes the cursor away and moves to the row below it.
         EXPECT_EQ(console.textRow(), 6);
         EXPECT_EQ(console.textColumn(), 1);
         // Up is the one key in the script that rings.
         EXPECT_EQ(device.bellCount() - bellsBefore, 1);
+    }
+}
+
+// The same exactness for an entry that scrolls the painted screen twice.
+TEST_F(LineInputScreen, AnEntryThatScrollsLeavesTheScreenExact)
+{
+    for (ScreenMode mode : {ScreenMode::Screen13, ScreenMode::Screen12}) {
+        SCOPED_TRACE(mode == ScreenMode::Screen13 ? "Screen13" : "Screen12");
+        start(mode);
+        paintBackground();
+        const ModeGeometry& g = console.geometry();
+        const int bottomRow = g.rows - 1;
+        console.setTextColour(14);
+        // Ten cells are left in the row and "Name: " takes six, so the fourth character brings the
+        // first scroll, and one full row more brings the second.
+        console.setTextPosition(bottomRow, g.columns - 9);
+        const Frame before = console.frame();
+        const std::string longText(static_cast<std::size_t>(g.columns + 6), 'm');
+        const Keys keys = Keys()(longText)(kLeft, 3)("XY")(kHome)(kIns)("ab")(kDel)(kEnd)(
+            kBackspace, 8)(kEsc)("ok")(kEnter);
+        EXPECT_EQ(runExact("Name: ", keys), "ok");
+
+        // "ok" stands in the entry's first row, now two rows higher, and Enter goes below it.
+        EXPECT_EQ(console.textRow(), bottomRow - 1);
+        EXPECT_EQ(console.textColumn(), 1);
+        // Checked without the model: the rows above the entry moved up by two, and the last row of
+        // the screen, outside the scroll region, stayed.
+        const Frame& after = console.frame();
+        const int rowPixels = g.cellHeightPx * g.widthPx;
+        EXPECT_TRUE(std::equal(after.pixels.begin(), after.pixels.begin() + (bottomRow - 3) * rowPixels,
+                               before.pixels.begin() + 2 * rowPixels));
+        EXPECT_TRUE(std::equal(after.pixels.begin() + bottomRow * rowPixels, after.pixels.end(),
+                               before.pixels.begin() + bottomRow * rowPixels));
     }
 }
 
@@ -427,8 +495,7 @@
     for (const Case& c : cases) {
         // Puts every case back at the top, so the position after Enter is row 2 each time.
         console.clearScreen();
-        script(c.keys);
-        EXPECT_EQ(run("Filename: "), c.answer);
+        EXPECT_EQ(runExact("Filename: ", c.keys), c.answer);
         EXPECT_EQ(console.textRow(), 2);
     }
 }
@@ -455,8 +522,7 @@
     start(ScreenMode::Screen13);
     // Columns 35 to 40 hold six of the prompt's ten characters; the other four open the next row.
     console.setTextPosition(3, 35);
-    script(Keys()("abc")(kEnter));
-    EXPECT_EQ(run("Filename: "), "abc");
+    EXPECT_EQ(runExact("Filename: ", Keys()("abc")(kEnter)), "abc");
     // The prompt starts where the position was and wraps, instead of moving down first.
     EXPECT_EQ(rowText(console, 3).substr(34), "Filena");
     EXPECT_EQ(rowText(console, 4), "me: abc");
@@ -468,14 +534,31 @@
     console.setTextPosition(18, 1);
     // One character more than the line holds: the 256th is refused and accounts for the single
     // bell.
-    script(Keys()(std::string(256, 'w'))(kEnter));
-    EXPECT_EQ(run("Filename: "), std::string(255, 'w'));
+    EXPECT_EQ(runExact("Filename: ", Keys()(std::string(256, 'w'))(kEnter)), std::string(255, 'w'));
     EXPECT_EQ(device.bellCount(), 1);
     // 10 + 255 cells fill rows 18 to 23 and 25 cells of row 24; the row below the cursor
     // is past the scroll region, so Enter scrolls once.
     EXPECT_EQ(rowText(console, 17), "Filename: " + std::string(30, 'w'));
     EXPECT_EQ(rowText(console, 22), std::string(40, 'w'));
     EXPECT_EQ(rowText(console, 23), std::string(25, 'w'));
+    EXPECT_EQ(rowText(console, 24), "");
+    EXPECT_EQ(console.textRow(), 24);
+}
+
+TEST_F(LineInputScreen, APromptThatWrapsAtTheBottomScrollsBeforeTheFirstKey)
+{
+    start(ScreenMode::Screen13);
+    console.printText("top");
+    // Six of the prompt's ten characters fit in row 24; the other four need a new row.
+    console.setTextPosition(24, 35);
+    EXPECT_EQ(runExact("Filename: ", Keys()("abc")(kLeft)(kIns)("X")(kEnter)), "abXc");
+    // The first frame, before any key, shows the screen scrolled already.
+    ASSERT_FALSE(device.frames.empty());
+    EXPECT_EQ(rowText(device.frames.front(), 8, 1), "");
+    EXPECT_EQ(rowText(device.frames.front(), 8, 23).substr(34), "Filena");
+    // The cursor stands in row 24, so Enter scrolls once more.
+    EXPECT_EQ(rowText(console, 22).substr(34), "Filena");
+    EXPECT_EQ(rowText(console, 23), "me: abXc");
     EXPECT_EQ(rowText(console, 24), "");
     EXPECT_EQ(console.textRow(), 24);
 }
@@ -504,8 +587,7 @@
     console.setTextPosition(24, 1);
     // ">" and 39 characters fill row 24; the cursor's cell after them needs a new row.
     const Keys keys = Keys()(std::string(39, 'a'))(kBackspace)("b")("cd")(kLeft, 3)(kBackspace)(kEsc)("z")(kEnter);
-    script(keys);
-    EXPECT_EQ(run(">"), "z");
+    EXPECT_EQ(runExact(">", keys), "z");
 
     ASSERT_EQ(device.frames.size(), keys.list.size());
     LineInput model;
@@ -548,8 +630,8 @@
     // The 45 characters wrap and scroll the start of the entry from row 24 to row 23, so Home must
     // lead there for "X" to land behind the prompt. Six Backspaces leave 39 characters, and "Y"
     // becomes the 40th, alone on the second row.
-    script(Keys()(std::string(45, 'a'))(kHome)("X")(kEnd)(kBackspace, 6)("Y")(kEnter));
-    EXPECT_EQ(run(">"), "X" + std::string(38, 'a') + "Y");
+    const Keys keys = Keys()(std::string(45, 'a'))(kHome)("X")(kEnd)(kBackspace, 6)("Y")(kEnter);
+    EXPECT_EQ(runExact(">", keys), "X" + std::string(38, 'a') + "Y");
     // The entry scrolled once to reach its second row and Enter once more below it.
     EXPECT_EQ(rowText(console, 22), ">X" + std::string(38, 'a'));
     EXPECT_EQ(rowText(console, 23), "Y");
@@ -563,8 +645,7 @@
     console.setTextPosition(10, 1);
     // The line covers row 10 and ten cells of row 11. Home takes the cursor back to row 10, so
     // Enter goes to row 11, on top of text that stays visible.
-    script(Keys()(std::string(50, 'q'))(kHome)(kEnter));
-    EXPECT_EQ(run(""), std::string(50, 'q'));
+    EXPECT_EQ(runExact("", Keys()(std::string(50, 'q'))(kHome)(kEnter)), std::string(50, 'q'));
     EXPECT_EQ(console.textRow(), 11);
     EXPECT_EQ(rowText(console, 11), std::string(10, 'q'));
 }
